The window tests check the meeting time rules from one side only. The question about a nearby meeting is tried only with times before the stored meeting, the clash cases all stay on one day, and the test clock never moves on. A wizard that ignored meetings shortly before the chosen time, or that compared times without the date, would still pass.

Please cover the 45-minute limit before and after a stored meeting, the same time on the next day through to saving, and a meeting moving from the upcoming to the past view at midnight. Existing checks must stay.

The clash test in this fixture stores meetings and then walks the wizard up to them. Its question case enters 14:00 against a meeting at 14:45, which is the last distance that still leads to a question. The chosen time therefore lies before the stored one. Nothing there enters a time that lies shortly after a stored meeting, so half of the distance rule has no check.

That half matters because the easy mistake is a signed difference. If the rule computed the stored time minus the chosen time and asked only for results from 1 to 45, then 14:00 against 14:45 would give 45 and the existing case would pass. A user who chooses 11:30 while a meeting starts at 11:00 would get -30 and no question at all. The store's declaration speaks of meetings 1 to 45 minutes apart, which I read as a distance in both directions.

I pin this with one stored meeting at 11:00 and six times around it. The times 10:15, 10:59, 11:01 and 11:45 are the outermost and innermost minutes on each side, and each must bring one question and leave the wizard at step 3. The times 10:14 and 11:46 are 46 minutes away and must lead straight to step 4. With the signed mistake above, 11:01 and 11:45 would raise no question and the test would fail at the first of them.

The order inside that test is deliberate. `ozete_git` ticks the participant and enters the first time, so I give it 11:46, which is free, and then go back to step 3 for the four close times. `evet_` is false unless a test sets it, so a question answered with "Hayır" keeps the same step and the next pair can be entered directly. The last time, 10:14, then shows that four refusals in a row have not blocked the way forward.

I clear `sorular_` before each close time, so a size of 1 belongs to the time just entered and not to an earlier one. The message must also name the stored meeting as "• A-9 - 11:00", because a question about some other meeting would be just as wrong as a missing one. At the end `uyarilar_` must be empty, since none of these times is the same minute and a refusal would be the wrong box.

The second gap is the date. A rule that compared only hour and minute would look correct as long as the tests stay on the day of the fixed clock. So I store a meeting on 10.03.2026 at 11:00, let the wizard be refused for that day and minute, and then set the date box to 11 March with the time unchanged. The wizard must reach step 4 with no second warning and no question.

I carry this case through to saving, because the clash is checked again there. Stopping at step 4 would leave room for a second check that forgets the date. After the click on `btn_kaydet` the wizard must be gone, and the store must hold two meetings, the new one for this file on 11.03.2026 at 11:00. `toplantilar()` probably puts the conciliation meetings first, judging by the calls that fill its list, so the new row is at index 0.

The third gap is the turn of the day. The comment on `SabitSaat` says that a meeting at 08:00 still counts as upcoming at 09:00 on the same day, and `an` is a public member, but the clock is described as standing still. The notes-and-meetings window is declared with one view for meetings from today on and another for past meetings, so the border between them is midnight and not the meeting's own time.

For that I store meetings on 10.03.2026 at 23:30 and on 11.03.2026 at 08:00. At 09:00 on 10 March both are upcoming and the past view has no cards. At 23:59 the first meeting is 29 minutes gone, yet both must still be upcoming. At 00:00 on 11 March the first one must be the only past card and the second the only upcoming one, although it is still eight hours away. A view that compared the full date and time would fail at 23:59.

This test also stores one ordinary note and waits for its card before it presses a view button. The window starts with its notes and probably loads them a moment after it is built. Without the note, an empty card list would look the same before and after that load, and a late load could replace the meetings view under the test. Waiting for one card removes that race without a fixed delay.

Entering a time at step 3 and pressing "İleri ➡️" is now needed in many more spots, so I give these four steps a name, `saatle_ilerle`, and let `ozete_git` end with it. Its body is the tail that `ozete_git` already has, including the remark that the step reached is left to the caller. The two 14:00 attempts in the clash test use it as well. They then also run `bosalt()` after the click, which only works through pending events before the same checks are made.

One detail in that clash test needs care: `evet_` has to be true before the button is pressed, because the answer is needed at the moment of the question. I therefore keep the assignment ahead of the call when I shorten the second attempt. The check that step 3 comes back with its preset hour 10 also stays in front, since entering the time first would make it meaningless.

I considered adding the new times to the existing clash test. Its checks count questions cumulatively, with 1 after the first attempt and 2 after the accepted one, and more attempts in between would shift those numbers and blur what each of them proves. Asking the store's clash check directly would be shorter, but it would say nothing about whether the wizard hands over the chosen date and reacts with the right box. Separate tests through real clicks keep both concerns clear.

Apart from the tests, only the comment on `SabitSaat` has to change, because a clock that a test sets forward no longer simply stands still. Each fixture has its own `saat_`, so a moved clock does not carry over into another test. The new expectations rest on the wording of the declarations and on the message format that the clash test already relies on, and they should hold for the program as it stands.

@@ -40,7 +40,8 @@
 
 using test::bosalt;
 
-// A clock that stands still at 10.03.2026 09:00. The dates in these tests are chosen around it:
+// A clock that stands still at 10.03.2026 09:00 until a test sets `an` to another moment. The dates
+// in these tests are chosen around it:
 // the wizard offers this day first, and a meeting at 08:00 on the same day is an hour gone yet
 // still counts as upcoming.
 class SabitSaat : public Saat {
@@ -158,6 +159,10 @@
         QTest::mouseClick(w->btn_ileri(), Qt::LeftButton);
         bosalt();
         ASSERT_EQ(w->model().adim, 3);
+        saatle_ilerle(w, s, d);
+    }
+    // Enters the time at step 3 and presses "İleri ➡️"; the date box stays as it is.
+    void saatle_ilerle(ToplantiSihirbazi* w, const QString& s, const QString& d) {
         w->saat_girdisi()->setText(s);
         w->dakika_girdisi()->setText(d);
         // The step reached is left unchecked on purpose of use: a free time leads to step 4, while
@@ -362,9 +367,7 @@
     EXPECT_EQ(uyarilar_[0].mesaj, QStringLiteral("Bu saatte zaten toplantı kayıtlı.\n\nA-9 (11:00)\n\nLütfen farklı bir saat seçin."));
 
     // 45 minutes away: asked; "Hayır" keeps step 3; 46 minutes: not asked.
-    w->saat_girdisi()->setText(QStringLiteral("14"));
-    w->dakika_girdisi()->setText(QStringLiteral("00"));
-    QTest::mouseClick(w->btn_ileri(), Qt::LeftButton);
+    saatle_ilerle(w, QStringLiteral("14"), QStringLiteral("00"));
     // From 14:00 to 14:45 is 45 minutes, the last distance that still leads to a question. evet_
     // is false here, so the wizard does not move.
     ASSERT_EQ(sorular_.size(), 1);
@@ -386,10 +389,8 @@
     // Step 3 comes back with its preset 10:00 and not with the 13:59 entered before, so the time
     // has to be entered again.
     EXPECT_EQ(w->saat_girdisi()->text(), QStringLiteral("10"));
-    w->saat_girdisi()->setText(QStringLiteral("14"));
-    w->dakika_girdisi()->setText(QStringLiteral("00"));
     evet_ = true;
-    QTest::mouseClick(w->btn_ileri(), Qt::LeftButton);
+    saatle_ilerle(w, QStringLiteral("14"), QStringLiteral("00"));
     EXPECT_EQ(sorular_.size(), 2);
     ASSERT_EQ(w->model().adim, 4);
 
@@ -413,6 +414,73 @@
     EXPECT_EQ(toplantilar().size(), 3);
     EXPECT_TRUE(acilanlar_.isEmpty());
     w->destroy();
+}
+
+// The distance counts before and after the stored meeting alike: up to 45 minutes are asked about,
+// 46 are free.
+TEST_F(ToplantiPencereleri, CakismaMesafesiIkiYonde) {
+    const qint64 u = dosya(QStringLiteral("U-1"), MOD_UZLASTIRMA);
+    const qint64 a = dosya(QStringLiteral("A-9"), MOD_ARABULUCULUK);
+    taraf(u, QStringLiteral("Ali"), QString());
+    depo_.toplanti_ekle(a, QStringLiteral("10.03.2026"), QStringLiteral("11:00"), QStringLiteral("X"));
+
+    QPointer<ToplantiSihirbazi> w = sihirbaz(CalismaModu::Uzlastirma);
+    dosyayi_tikla(w, QStringLiteral("2025/U-1"));
+    ASSERT_EQ(w->model().adim, 2);
+    ozete_git(w, {0}, QStringLiteral("11"), QStringLiteral("46"));
+    EXPECT_TRUE(sorular_.isEmpty());
+    ASSERT_EQ(w->model().adim, 4);
+    QTest::mouseClick(w->btn_geri(), Qt::LeftButton);
+    ASSERT_EQ(w->model().adim, 3);
+    // The outermost and the innermost minute on each side. evet_ is false, so each question leaves
+    // the wizard at step 3, ready for the next time.
+    const QList<QPair<QString, QString>> yakin{{QStringLiteral("10"), QStringLiteral("15")},
+                                               {QStringLiteral("10"), QStringLiteral("59")},
+                                               {QStringLiteral("11"), QStringLiteral("01")},
+                                               {QStringLiteral("11"), QStringLiteral("45")}};
+    for (const auto& [s, d] : yakin) {
+        sorular_.clear();
+        saatle_ilerle(w, s, d);
+        ASSERT_EQ(sorular_.size(), 1) << s.toStdString() << ":" << d.toStdString();
+        EXPECT_TRUE(sorular_[0].mesaj.contains(QStringLiteral("• A-9 - 11:00")));
+        ASSERT_EQ(w->model().adim, 3);
+    }
+    sorular_.clear();
+    saatle_ilerle(w, QStringLiteral("10"), QStringLiteral("14"));
+    EXPECT_TRUE(sorular_.isEmpty());
+    EXPECT_EQ(w->model().adim, 4);
+    // None of these times is the same minute, so nothing was refused.
+    EXPECT_TRUE(uyarilar_.isEmpty());
+    w->destroy();
+}
+
+// The same minute on the next day is free, at step 3 and at saving.
+TEST_F(ToplantiPencereleri, CakismaBaskaGundeYok) {
+    const qint64 u = dosya(QStringLiteral("U-1"), MOD_UZLASTIRMA);
+    const qint64 a = dosya(QStringLiteral("A-9"), MOD_ARABULUCULUK);
+    taraf(u, QStringLiteral("Ali"), QString());
+    depo_.toplanti_ekle(a, QStringLiteral("10.03.2026"), QStringLiteral("11:00"), QStringLiteral("X"));
+
+    QPointer<ToplantiSihirbazi> w = sihirbaz(CalismaModu::Uzlastirma);
+    dosyayi_tikla(w, QStringLiteral("2025/U-1"));
+    ozete_git(w, {0}, QStringLiteral("11"), QStringLiteral("00"));
+    ASSERT_EQ(w->model().adim, 3);
+    EXPECT_EQ(uyarilar_.size(), 1);
+    w->tarih_secici()->setDate(QDate(2026, 3, 11));
+    saatle_ilerle(w, QStringLiteral("11"), QStringLiteral("00"));
+    ASSERT_EQ(w->model().adim, 4);
+    EXPECT_EQ(w->model().tarih, QStringLiteral("11.03.2026"));
+    QTest::mouseClick(w->btn_kaydet(), Qt::LeftButton);
+    bosalt();
+    EXPECT_FALSE(w);
+    // Still the one warning of the first day, and no question on the way.
+    EXPECT_EQ(uyarilar_.size(), 1);
+    EXPECT_TRUE(sorular_.isEmpty());
+    const QList<ToplantiSatiri> l = toplantilar();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].dosya_id, u);
+    EXPECT_EQ(l[0].tarih, QStringLiteral("11.03.2026"));
+    EXPECT_EQ(l[0].saat, QStringLiteral("11:00"));
 }
 
 TEST_F(ToplantiPencereleri, KaydetWhatsAppUcBaglantiSihirbazKapandiktanSonra) {
@@ -679,6 +747,35 @@
     for (AkordeonKart* c : w->kartlar()) {
         EXPECT_FALSE(c->acik());
     }
+    w->destroy();
+}
+
+// A meeting moves to the past view when its day is over, not when its own time has gone by.
+TEST_F(ToplantiPencereleri, ToplantiGeceYarisiGecmiseGecer) {
+    const qint64 u = dosya(QStringLiteral("U-1"), MOD_UZLASTIRMA);
+    // The note gives the first view a card to wait for, so its load is over before a view changes.
+    depo_.not_ekle(u, QStringLiteral("01.03.2026 10:00"), QStringLiteral("bir"));
+    depo_.toplanti_ekle(u, QStringLiteral("10.03.2026"), QStringLiteral("23:30"), QStringLiteral("Ali"));
+    depo_.toplanti_ekle(u, QStringLiteral("11.03.2026"), QStringLiteral("08:00"), QStringLiteral("Ali"));
+    QPointer<NotlarToplantilarPopup> w = new NotlarToplantilarPopup(ana_, &kabuk_, CalismaModu::Uzlastirma);
+    QTRY_COMPARE(w->kartlar().size(), 1);
+    const auto gorunum = [&w](const QString& g) {
+        QTest::mouseClick(w->gorunum_dugmesi(g), Qt::LeftButton);
+        bosalt();
+        return kart_metinleri(w->kartlar());
+    };
+    EXPECT_EQ(gorunum(NotlarToplantilarPopup::TOPLANTILAR).size(), 2);
+    EXPECT_TRUE(gorunum(NotlarToplantilarPopup::GECMIS).isEmpty());
+    // 29 minutes after the first meeting, still on its day.
+    saat_.an = QDateTime(QDate(2026, 3, 10), QTime(23, 59));
+    EXPECT_EQ(gorunum(NotlarToplantilarPopup::TOPLANTILAR).size(), 2);
+    saat_.an = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+    QStringList k = gorunum(NotlarToplantilarPopup::GECMIS);
+    ASSERT_EQ(k.size(), 1);
+    EXPECT_TRUE(k[0].contains(QStringLiteral("10.03.2026")));
+    k = gorunum(NotlarToplantilarPopup::TOPLANTILAR);
+    ASSERT_EQ(k.size(), 1);
+    EXPECT_TRUE(k[0].contains(QStringLiteral("11.03.2026")));
     w->destroy();
 }
 
